The modifier lookup spreads simple facts over more code than they need. Whether the table of modifier meanings can be used is recorded in a flag beside it, and the filling, the lookup and both invalidating functions have to keep the two in step by hand. The switch that says which key symbol means Alt, Super or Num Lock is tangled with the loop over a key's columns and repeats the same accumulation in three branches. Please simplify both, so that a change to the symbols or to the table's validity touches one obvious thing. Results for callers must stay the same.

The file keeps a table, `meanings`, with one `Modifier` for each of the 256 combinations of X's eight modifier bits, and beside it a bool, `mapping_read`, that says whether the table can be trusted. The comment has to spell out that link, because nothing in the types expresses it. The code that fills the table sets the flag at its end, `_quarn_modifiers` tests it before indexing, and `_quarn_modifiers_changed` and `_quarn_modifiers_deinit` clear it. A table that is stale and a table that is current look the same unless one remembers to look at the flag.

The second awkward spot is `meaning_of`. It does two jobs at once: it walks the first four columns of a key code, and it decides what each symbol found there means. Because the decision sits inside the loop, each of the three meaningful cases repeats `meaning = meaning | ...; break;`, and the default case exists just to break. The interesting part, which symbols count as Alt, Super or Num Lock, is buried under that bookkeeping.

For the table I make its validity part of its type: `std::optional<std::array<Modifier, 256>>`. Empty means that the mapping is still to be read, and a value means that it has been. `_quarn_modifiers` then tests `meanings` itself, and the two invalidating functions call `reset()`. The flag disappears, and with it the chance of updating one without the other. The header `quarn/flags.h` already relies on inline constexpr variables, so C++17 is in use and `std::optional` is available.

I considered letting `read_mapping` return the finished array and assigning it in `_quarn_modifiers`. That reads well, but it could put a copy of 256 entries, and perhaps a temporary of that size on the stack, into the lookup function, which should stay small. So `read_mapping` keeps filling the table in place, through the reference that `emplace()` returns. The optional holds a value slightly before the loops finish, whereas the flag is set after them, but those loops just combine array entries and call nothing that could look a modifier up in between.

`emplace()` value-initializes the array, and the default constructor of `Modifier` is an empty set, so entry 0 already equals `Modifier::NONE`. The explicit assignment to `meanings[0]` is therefore unnecessary. The doubling loop depends on that entry, since every other combination is built from a smaller one, so I say in the comment where its value comes from. After a `reset()`, the next `emplace()` starts from a fresh array again, and no entry survives from the previous mapping.

For the symbols I move the switch into its own function, `meaning_of_symbol`, which returns the meaning of one `KeySym` directly. `meaning_of` keeps its name and its `KeyCode` parameter, so the loop that calls it for each key code needs no change, and it becomes a plain accumulation over the columns. I give the new function a distinct name instead of overloading `meaning_of`, because `KeyCode` and `KeySym` are both unsigned integer types and an overload would make it easy to pick the wrong one silently. A symbol outside the three groups yields `Modifier::NONE`, whose value is 0, so combining it into the result changes nothing.

Take a key with `XK_Alt_L` in its first column, `XK_Meta_L` in its second and nothing relevant in the other two. At present the switch combines `Modifier::ALT` (4) twice and leaves the result alone twice, giving 4. With the separate function the four columns give 4, 4, 0 and 0, which combine to 4 as well. A key that carried both an Alt and a Super symbol would still give 12, because the loop goes on through all the columns instead of stopping at the first match.

For the table, suppose that Mod1 carries Alt and an event arrives with Control, Mod1 and the first mouse button held, so `state` is 0x10C. The mask reduces it to 0x0C. Under both forms that entry is the entry for Control (2) combined with the meaning of Mod1 (4), which is 6. The mask also keeps the index below 256, so plain indexing of the array needs no bounds check. Callers such as the text input, which tests the result against Control and Alt, get the same value as before.

A test should pin down those two examples, plus a state of 0 giving `Modifier::NONE`, since that entry is no longer assigned explicitly. It should also call `_quarn_modifiers_changed` after moving Alt to another bit and check that the next lookup follows the new mapping, and do the same across `_quarn_modifiers_deinit` and a new connection. These cases need an X server whose mapping the test controls, so they probably belong with whatever tests already open a display.

@@ -2,7 +2,9 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "quarn/init.h"
 
@@ -14,13 +16,28 @@
 using Flags::Modifier;
 
 // What each combination of X's eight modifier bits (Shift, Lock, Control,
-// Mod1 to Mod5) means; valid while `mapping_read` holds.
-Modifier meanings[256];
-bool mapping_read = false;
+// Mod1 to Mod5) means; empty while the mapping is still to be read.
+std::optional<std::array<Modifier, 256>> meanings;
 
 struct FreeModifierMap {
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
+
+// The modifier a key symbol stands for; NONE for every other symbol.
+Modifier meaning_of_symbol(KeySym symbol) {
+    switch (symbol) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R: return Modifier::ALT;
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_Hyper_L:
+        case XK_Hyper_R: return Modifier::SUPER;
+        case XK_Num_Lock: return Modifier::NUM_LOCK;
+        default: return Modifier::NONE;
+    }
+}
 
 // What holding the key `code` means, from the symbols the keyboard mapping
 // gives it: the left Alt key often carries Meta_L beside Alt_L, and a key of
@@ -30,20 +47,8 @@
     key.display = _quarn_display;
     key.keycode = code;
     Modifier meaning = Modifier::NONE;
-    for (int column = 0; column < 4; ++column) {
-        switch (XLookupKeysym(&key, column)) {
-            case XK_Alt_L:
-            case XK_Alt_R:
-            case XK_Meta_L:
-            case XK_Meta_R: meaning = meaning | Modifier::ALT; break;
-            case XK_Super_L:
-            case XK_Super_R:
-            case XK_Hyper_L:
-            case XK_Hyper_R: meaning = meaning | Modifier::SUPER; break;
-            case XK_Num_Lock: meaning = meaning | Modifier::NUM_LOCK; break;
-            default: break;
-        }
-    }
+    for (int column = 0; column < 4; ++column)
+        meaning = meaning | meaning_of_symbol(XLookupKeysym(&key, column));
     return meaning;
 }
 
@@ -58,27 +63,27 @@
                 if (const KeyCode code = map->modifiermap[bit * map->max_keypermod + i])
                     bit_meaning[bit] = bit_meaning[bit] | meaning_of(code);
     }
-    // Each combination is a smaller one and its highest bit.
-    meanings[0] = Modifier::NONE;
+    // Each combination is a smaller one and its highest bit; the empty one
+    // starts as NONE, like every entry of the new table.
+    auto& table = meanings.emplace();
     for (int bit = 0; bit < 8; ++bit)
         for (unsigned int below = 0; below < (1u << bit); ++below)
-            meanings[below | (1u << bit)] = meanings[below] | bit_meaning[bit];
-    mapping_read = true;
+            table[below | (1u << bit)] = table[below] | bit_meaning[bit];
 }
 
 }  // namespace
 
 Modifier _quarn_modifiers(unsigned int state) {
-    if (!mapping_read) read_mapping();
+    if (!meanings) read_mapping();
     // The bits above the eight modifiers are the buttons and the XKB group.
-    return meanings[state & 0xFF];
+    return (*meanings)[state & 0xFF];
 }
 
 // A new key mapping can move Alt to another key code as much as a new
 // modifier mapping can move it to another bit.
-void _quarn_modifiers_changed() { mapping_read = false; }
+void _quarn_modifiers_changed() { meanings.reset(); }
 
-void _quarn_modifiers_deinit() { mapping_read = false; }
+void _quarn_modifiers_deinit() { meanings.reset(); }
 
 }  // namespace Input
 }  // namespace Quarn
